The zoom history tests set the length bound only before the first gesture. Also check a bound lowered while entries exist, including with forward entries present, and check that a bound below 1 is ignored, so that a regression there does not silently lose or keep history.

The existing length case starts with Do::Keep2, so the bound of 2 is in place before any band is drawn. That exercises trimming as entries are recorded. CZoomHistory promises more: SetMaxLength drops the oldest entries immediately if needed, the bound covers back and forward entries together, and a length below 1 is ignored. A SetMaxLength that merely stored its argument and left trimming to the next gesture would still pass the present case.

The step table already supports a mid-sequence bound, so the forward-entry check fits there as one more case. Three bands followed by two Back steps leave one back entry and two forward entries, with the scan ruler at 20..70 and depth at 0..80. Do::Keep2 must then drop the single back entry, which is the oldest, giving counts of 0 and 2 while the windows stay put. Availability should change three times: back appears with the first band, forward appears with the first Back, and back disappears when the bound is lowered. The last notice also pins that consumers hear about a change caused by trimming rather than by a step.

The table has no step for other lengths, and adding enumerators for 0, -1 and 1 would clutter it for one use. A separate test calls SetMaxLength directly. After two scan bands the windows have gone 0..100, 20..70, 30..55, so there are two back entries. Lengths 0 and -1 must leave both the count of 2 and GetMaxLength unchanged. I compare against the length read beforehand, so the test does not depend on the default value.

Length 1 is the smallest accepted bound, so it belongs next to the rejected ones. It must reduce the count to 1 at once, keeping the newer entry: Back returns the scan ruler to 20..70, and a second Back returns FALSE. Had the wrong entry been dropped, the first Back would show 0..100 instead. I expect these checks to pass with the program as it stands, since they follow its documented contract.

@@ -336,6 +336,12 @@
        {10, 50},
        {2, 1, 2}},
       {"home at home records nothing", {Do::Home}, {0, 100}, {0, 80}, {0, 0, 0}},
+      // One entry back and two forward: the bound counts both, and the back entry is the oldest.
+      {"lowering the length bound counts the forward entries",
+       {Do::BandX, Do::BandX, Do::BandY, Do::Back, Do::Back, Do::Keep2},
+       {20, 70},
+       {0, 80},
+       {0, 2, 3}},
       // Entries (0..100), (20..70), (30..55) with depth 0..80: the first is dropped.
       {"length bound drops the oldest",
        {Do::Keep2, Do::BandX, Do::BandX, Do::BandY, Do::Back, Do::Back, Do::Back},
@@ -520,6 +526,25 @@
   }
 }
 
+TEST_F(ZoomHistoryTest, LengthBoundDropsEntriesAtOnceAndIgnoresValuesBelowOne) {
+  for (int i = 0; i < 2; ++i) {
+    Run(Do::BandX);  // 0..100 -> 20..70 -> 30..55
+    Settle();
+  }
+  const int before = history.GetMaxLength();
+  for (int length : {0, -1}) {
+    history.SetMaxLength(length);
+    EXPECT_EQ(history.GetMaxLength(), before);
+    EXPECT_EQ(history.GetBackCount(), 2);
+  }
+  history.SetMaxLength(1);
+  EXPECT_EQ(history.GetBackCount(), 1);
+  ASSERT_TRUE(history.Back());
+  EXPECT_NEAR(scan->GetStart(), 20.0, 1e-9);
+  EXPECT_NEAR(scan->GetEnd(), 70.0, 1e-9);
+  EXPECT_FALSE(history.Back());
+}
+
 TEST_F(ZoomHistoryTest, HomeWithoutARecordedHomeShowsTheWholeAxes) {
   CZoomHistory fresh;
   fresh.SetGroup(volume.get(), kGroup);
